`Recordset::SetSort` ties the place of nulls to the direction: they come first when ascending and last when descending. A caller who wants the smallest values on top and the blanks at the bottom cannot ask for that. Let a sort item end in `NULLS FIRST` or `NULLS LAST`, after the optional `ASC` or `DESC`. Sort texts that work today must keep their order.

Each key in `SetSort` carries a column and a `descending` flag, and the comparator takes everything else from `CompareValues`. That function puts nulls before values, and a descending key reverses its whole result, so the direction alone decides where nulls go. With values 3, null and 1 in column `v`, the text "v" gives null, 1, 3 and "v desc" gives 3, 1, null. The other two arrangements are out of reach. Asking for them in SQL style also fails: in "v nulls last" the last word is neither `ASC` nor `DESC`, so the whole text is taken as a column name and `NotFound` raises.

I add the choice to the sort text, because it belongs to one key and a text may hold several. A setting for the whole recordset could not express "grp nulls last, v desc nulls first". Changing the rank of nulls inside `CompareValues` is no better, since that would alter the order for callers who ask for nothing new. The key therefore gets an optional `nullsFirst`, and when it is absent the comparison runs exactly as it does now.

The placement has to come off the item before the direction is read, because the direction is recognised only as the last word. After "nulls last" is cut from "v desc nulls last", the existing code sees "v desc" and handles it as before. I match both words without regard to case and allow any run of blanks or tabs between them, since the direction is already split at either. An item that is just "nulls last" has no column in front of it, so it stays whole and is still looked up as a name. The reverse order, "v nulls last desc", is not recognised and still raises. A column could really be called "x nulls last", and today that name sorts by it. To keep this working, I look for the placement only when the whole item is not a column name.

In the comparator, the placement matters only when exactly one of the two values is null. That case is decided before the direction applies, so `DESC` cannot reverse it. Empty values count as null here, because `CompareValues` appears to treat the two alike. Two nulls still compare equal and fall through to the next key, which keeps the order consistent and the sort stable. With the same three values, "v nulls last" now gives 1, 3, null, and "v desc nulls first" gives null, 3, 1.

Tests should pin down those two results along with the unchanged "v" and "v desc". A two-key sort should show that rows with null in the first key are still ordered by the second. Lower-case words, a column whose own name ends in "nulls last", and an unknown column followed by `NULLS LAST`, which must still raise, deserve a case each. The public header describes the sort text as "COL [ASC|DESC], ...", which remains valid but does not mention the new ending, so I describe it in the comment above `SetSort`.

@@ -540,14 +540,38 @@
     return Require(state_).cacheSize;
 }
 
+// Cuts a closing "NULLS FIRST" (true) or "NULLS LAST" (false) off a sort item; an item that ends in
+// neither stays as it is and gives nullopt.
+static std::optional<bool> TakeNullPlacement(std::u16string& item) {
+    std::u16string rest = item;
+    auto cutWord = [&rest] {
+        std::u16string word;
+        const size_t space = rest.find_last_of(u" \t");
+        if (space != std::u16string::npos) {
+            word = detail::Trim(std::u16string_view(rest).substr(space));
+            rest = detail::Trim(std::u16string_view(rest).substr(0, space));
+        }
+        return word;
+    };
+    const std::u16string place = cutWord();
+    const bool first = detail::EqualsNoCase(place, u"FIRST");
+    if ((!first && !detail::EqualsNoCase(place, u"LAST")) || !detail::EqualsNoCase(cutWord(), u"NULLS")) {
+        return std::nullopt;
+    }
+    item = std::move(rest);
+    return first;
+}
+
 // Sorts the current row and those after it; rows already passed are gone. "name desc, city" gives
-// two keys, `name` descending and then `city` ascending. The names are resolved before a row is
-// touched, so an unknown one leaves the recordset as it was.
+// two keys, `name` descending and then `city` ascending; "city nulls last" puts the nulls at the
+// end whatever the direction. The names are resolved before a row is touched, so an unknown one
+// leaves the recordset as it was.
 void Recordset::SetSort(std::u16string_view sort) {
     detail::RecordsetState& s = Require(state_);
     struct Key {
         size_t column;
         bool descending;
+        std::optional<bool> nullsFirst;  // without it the direction places the nulls
     };
     std::vector<Key> keys;
     // The last item sets `start` one past the size, which ends the loop: "a,b" takes items at 0
@@ -563,6 +587,9 @@
         if (item.empty()) {
             continue;
         }
+        // An item that is a column's name as a whole means that column, even if it ends in "nulls last".
+        const std::optional<bool> nullsFirst =
+            s.FieldIndex(item) == std::u16string::npos ? TakeNullPlacement(item) : std::nullopt;
         bool descending = false;
         // Only a last word of ASC or DESC is a direction; any other belongs to the name. "Order
         // Date" stays whole, while "Order Date desc" sorts that column downwards.
@@ -578,7 +605,7 @@
         if (column == std::u16string::npos) {
             detail::NotFound();
         }
-        keys.push_back(Key{column, descending});
+        keys.push_back(Key{column, descending, nullsFirst});
     }
     s.Materialise();
     // The current row was already taken out of `rows`, so without this it would be missing from
@@ -589,6 +616,13 @@
     std::stable_sort(s.rows.begin(), s.rows.end(),
                      [&](const std::vector<Value>& a, const std::vector<Value>& b) {
                          for (const Key& k : keys) {
+                             if (k.nullsFirst) {
+                                 const bool aNull = a[k.column].IsNull() || a[k.column].IsEmpty();
+                                 const bool bNull = b[k.column].IsNull() || b[k.column].IsEmpty();
+                                 if (aNull != bNull) {
+                                     return aNull == *k.nullsFirst;
+                                 }
+                             }
                              const int c = detail::CompareValues(a[k.column], b[k.column]);
                              if (c != 0) {
                                  // The first key that differs decides. Descending turns the whole
